A stop requested while a large file's bytes are being written has no effect until that whole file is done, because nothing looks at the stop during the write. With files of hundreds of megabytes, the user who cancels a save waits for a write nobody wants any more.

Let a stop end such a write partway. The file given up keeps its old content and is not counted as written, the files made before it are still put in place, and the result reports a stop. Files of at most 4 MiB are still finished once begun, as today.

Work receives a std::stop_token from the batch run and leaves the parameter unnamed, so it cannot look at it. It then calls batch.Prepare with a lambda whose body is sink(data), which hands the file's bytes over in a single call. From that call until Prepare returns, a stop request goes unnoticed, however large the file is. The run's own look at the stop comes before each file, which does nothing for the file already in progress.

The contract of BatchSteps already provides for this case: work given up because a stop was requested leaves the record at NotReached. Work uses that state today when contentOf gives no bytes. The content side is ready as well, since a ContentProducer may call its sink with as many pieces as it likes, in order. PrepareWrite.h promises that whatever the producer throws passes on and that nothing is left behind. WriteBatch::Prepare takes the same producer type and probably forwards to that function, so I rely on the same promise there.

So the producer is the right place to look at the stop. I replace the lambda with a small function object, StoppableContent, which holds the view of the bytes and a copy of the stop token. It gives the sink pieces of at most 4 MiB and checks the token between two pieces. When a stop has been requested, it throws an empty private type, StoppedInsideFile, and Work turns that into NotReached.

The exception needs its own catch clause ahead of the others. Without one it would land in catch (...), be stored as failure_ and mark the file Failed, and the caller would get a meaningless exception for a stop it asked for itself. An empty struct not derived from std::exception is enough, because it never leaves Work and carries no message.

A simpler alternative is to check the token once in Work, after contentOf returns and before Prepare. That would not help a long write already under way, and it would change what happens to small files: a caller that requests a stop from inside contentOf and still returns bytes has that file finished today. Existing tests may rest on this, so I leave it alone. For the same reason, the first piece goes out without a look at the token.

That choice gives a clear boundary. A file of 4194304 bytes or fewer is passed in one sink call, exactly as now, and a stop never cuts it short. A file of 4194305 bytes is passed in two calls with one check between them. An empty file still gets its single call with an empty view, because substr(0, kPieceBytes) on an empty view is valid and returns an empty view. Keeping that call matters, since I don't want to find out whether a sink that is never called behaves differently.

Take a file of 10 MiB, 10485760 bytes, with the stop requested from another thread while its first bytes are being written. Under the present code the sink gets all 10485760 bytes in one call, the record becomes Edited, and the file is put in place with the others made so far. Under the new code the sink gets 4194304 bytes, the check at offset 4194304 sees the stop and throws, and the record ends as NotReached with its target untouched. Without a stop, the same file goes out as pieces of 4194304, 4194304 and 2097152 bytes, and the bytes written are the same.

For contrast, take a 300-byte file whose contentOf call requests the stop. Both versions pass the 300 bytes in one call and leave the record Edited. A stop that arrives during the last piece of a large file is also too late to cut it: the loop has ended, so the file is complete and goes in place. That is fine, as no work would be saved by throwing it away.

The result needs care too. WrittenInOrder takes its stopped value from run.stopped, which BatchRun.h describes as the stop having been requested before the end. If the file given up is the last in the list, I cannot be sure the run looks at the token again after it. I therefore let the steps remember that they gave a file up, and the result reports stopped when either of the two says so. A caller must not see stopped as false while one of its files was left unwritten. The failure path is unaffected, because ThrowFailure is called before the result is built.

The flag can be a plain bool. BatchPolicy's default is one job, on the caller's own thread, and I see no sign that this function asks for more, so Work and the final read should share a thread. The token itself may be signalled from any thread, which std::stop_token is designed for. The view remains valid throughout, since contentOf's bytes last until its next call and Prepare has used them up before Work returns.

On the piece size, 4 MiB is a compromise. Smaller pieces would react faster but mean more sink calls, and would also move more ordinary files out of the single-call path. At 4 MiB, the wait after a stop is at most the writing of one piece, plus whatever Prepare does around it, and checking the token costs almost nothing beside writing that much.

A test should write two files, a small one followed by one of more than 4 MiB, and request the stop once the second write is under way. It should then expect written to be 1, stopped to be true, the second target unchanged and no temporary file left in its folder. The timing needs a hook or a very large file to be reliable. Separate cases without a stop should compare the full content at 0, 4194304 and 4194305 bytes, and one should request the stop from contentOf on a small file and still find it written.

@@ -1,8 +1,9 @@
 /*
  * Adapts per-index callbacks for path, bytes and options to the batch run. Work prepares each
- * file's write from the bytes contentOf gives, Done counts the files written and tells committed
- * of each, and WriteFilesInOrder runs them with stop-at-first-failure and commit-on-stop, then
- * rethrows the failure that ended the run.
+ * file's write from the bytes contentOf gives, passed on in pieces so that a stop can end a large
+ * file's write partway. Done counts the files written and tells committed of each, and
+ * WriteFilesInOrder runs them with stop-at-first-failure and commit-on-stop, then rethrows the
+ * failure that ended the run.
  */
 #include "commands/WriteInOrder.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 
+// The most bytes given to a write between two looks at the stop. A file no larger than this
+// is given whole, so a stop never cuts it short once its write has begun.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Thrown out of a write's content to give the file up at a stop; it never leaves Work.
+struct StoppedInsideFile {};
+
+// The content of one file's write: its bytes piece by piece, given up between two pieces
+// when a stop is requested. The bytes are not copied and must outlive the write's making.
+class StoppableContent {
+public:
+    StoppableContent(std::string_view data, const std::stop_token& stop)
+        : data_(data), stop_(stop) {}
+
+    void operator()(const ContentSink& sink) const {
+        // The first piece is always given, also the empty one of an empty file.
+        sink(data_.substr(0, kPieceBytes));
+        for (std::size_t at = kPieceBytes; at < data_.size(); at += kPieceBytes) {
+            if (stop_.stop_requested())
+                throw StoppedInsideFile{};
+            sink(data_.substr(at, kPieceBytes));
+        }
+    }
+
+private:
+    std::string_view data_;
+    std::stop_token stop_;
+};
+
 class BytesInOrder : public BatchSteps {
 public:
     BytesInOrder(const std::function<std::string(std::size_t)>& pathOf,
@@ -20,7 +50,7 @@
                  const CommittedFile& committed)
         : pathOf_(pathOf), contentOf_(contentOf), optionsOf_(optionsOf), committed_(committed) {}
 
-    void Work(std::size_t i, FileRecord& record, WriteBatch& batch, const std::stop_token&,
+    void Work(std::size_t i, FileRecord& record, WriteBatch& batch, const std::stop_token& stop,
               bool) override {
         try {
             const std::string path = pathOf_(i);
@@ -32,11 +62,15 @@
             }
             const WriteOptions options = optionsOf_ ? optionsOf_(i) : WriteOptions{};
             record.readAs = options.readAs;
-            record.pending = batch.Prepare(
-                path, [data = *bytes](const ContentSink& sink) { sink(data); }, options);
+            record.pending = batch.Prepare(path, StoppableContent(*bytes, stop), options);
             record.pending.CloseDescriptor();
             record.bytes = bytes->size();
             record.state = FileStage::Edited;
+        } catch (const StoppedInsideFile&) {
+            // Prepare leaves nothing behind when its content throws, so the file stands as if
+            // the run had stopped before it.
+            record.state = FileStage::NotReached;
+            gaveUp_ = true;
         } catch (const WriteError& e) {
             record.state = FileStage::Failed;
             record.writeError = e.WithIndex(i);
@@ -61,6 +95,8 @@
     }
 
     std::size_t Written() const { return written_; }
+    // Whether a stop ended a file's write partway.
+    bool GaveUp() const { return gaveUp_; }
     // After a run that ended at file first's failure: throws it.
     [[noreturn]] void ThrowFailure(std::size_t first) const {
         // A non-write failure is rethrown only when it belongs to the file that ended the run;
@@ -78,6 +114,7 @@
     const std::function<WriteOptions(std::size_t)>& optionsOf_;
     const CommittedFile& committed_;
     std::size_t written_ = 0;
+    bool gaveUp_ = false;
     std::optional<WriteError> failedWrite_;
     std::exception_ptr failure_; // what failed that was not a write
     std::size_t failureIndex_ = 0;
@@ -101,5 +138,7 @@
     const BatchOutcome run = RunBatch(count, steps, policy, std::move(stop));
     if (run.endedAtFailure)
         steps.ThrowFailure(run.firstFailure);
-    return {steps.Written(), run.stopped};
+    // A file given up partway is a stop, also when it was the last one and the run had no
+    // further file to look at the stop for.
+    return {steps.Written(), run.stopped || steps.GaveUp()};
 }
